When FIELDPAD_BARCODE_IMAGE names a folder, the barcode reader treats it as one image file, cannot read it and reports an error. A demo on a machine without a camera can therefore show only a single picture per opening of the reader.

A folder should work as well. Its images are shown and read one after another in name order, about a second apart, and the final readable one is marked as the last frame. Unreadable images are skipped. If no image can be read, the reader's screen says so and names the folder. Stopping the reader ends the sequence.

Today DeviceFrameSource::start knows two cases. If the path from the environment is not empty, it logs that it is reading the image and hands the path to a StillImageSource. Otherwise it starts the camera. A folder path is not empty, so it goes down the still image branch. There QImageReader is asked to read a directory, read() returns a null image, and problem is set to the text 无法读取图片 followed by the folder's name. The user sees an error for a setting that looks reasonable.

The interface already has room for more than one picture. The Frames callback takes a last flag, and the camera passes false for it because its frames keep coming. A folder lies between the two existing cases: several frames that come to an end. So I can pass false for each image that has a successor and true for the final one, and the callback's signature stays as it is.

I put this in a widget of its own, FolderPreview, derived from StillPreview. The sequence needs state that outlives the call to start: the names still to read, the image read ahead, the two callbacks and a timer. The view that start returns is the natural owner, because the sequence should live exactly as long as that view. If the view is destroyed, its QTimer member goes with it, so no timeout can call the callbacks afterwards.

Another way would be to keep the sequence in DeviceFrameSource, next to m_camera. That source is shared by every reader that uses the default, so two readers, or one opened again while the old one is going away, would overwrite each other's position. Keeping the state in the view avoids this. It also means the folder is listed afresh each time the reader starts, which fits the way imagePath() reads the variable on each call.

The delicate part is last. Judging it by whether any names remain is wrong when the remaining files are damaged: the last good image would go out with false, and nothing would follow it. The reader would then presumably wait for a frame that never comes. For this reason handOver reads ahead. It takes m_next as the current image, calls readNext to find the next readable one, and treats the current image as last exactly when that search returns a null image.

Take a folder named codes with a.png, b.png, a damaged d.png and notes.txt. Under the present lines the whole folder gives one failed call with 无法读取图片 codes. Under the new lines notes.txt is left out by the name patterns and a.png is read while the view is built. The zero-delay timeout reads b.png ahead and hands over a.png with last false. A second later d.png fails to read, so b.png is handed over with last true, and the timer is not started again.

Now take a folder with no images, or with damaged ones alone. readNext returns a null image in the constructor, so the view starts black. On the first timeout handOver sees the null image and calls failed once, with 文件夹 codes 中没有可读取的图片. I prefer a text of its own to the single-file one, because the problem is the folder's contents rather than one picture. The name comes from QDir::dirName, since QFileInfo::fileName is empty for a path that ends in a slash.

Reporting that failure from the timer rather than from the constructor is deliberate. StillImageSource::start also reads first and answers from a zero-delay timer, once the caller has its widget. If the folder case called failed before start returned, the caller would have to handle a callback for a view it does not hold yet. The first image follows the same rule: it is put on the preview at once, but it is handed over on the first timeout.

Stopping needs real work in this case. DeviceFrameSource::stop now passes every view to the camera source, which ignores anything that is not a CameraView. That would let a folder carry on after the reader has asked for no more frames. The new stop checks for a FolderPreview first and stops its timer, and it passes other views to m_camera as before. Inside handOver the timer is started before m_frames is called, so a stop made from within that callback takes effect too.

The spacing is one second, held in IntervalMs. Someone watching a demo needs time to see each picture, and the reader decodes on a thread pool, so it needs time to finish with one frame before the next arrives. If the reader drops frames while it is busy, a very slow decode could still cost it a picture, even the final one. That has to be checked in the reader view, but a second is probably ample for one still image.

The files are picked by suffix, from QImageReader::supportedImageFormats, so a text file beside the pictures does not cause a warning on each run. QDir's name filters ignore case by default, so IMG.PNG matches as well. The order is QDir::Name, which compares names as text: 10.png comes before 2.png. That is predictable, and whoever prepares a demo can pad the numbers. Subfolders are not entered, because the filter is QDir::Files.

The folder and the single file should read a picture in the same way, including the orientation tag and the warning in the log. I therefore move the QImageReader block out of StillImageSource::start into a helper, readImage, and call it from both. StillImageSource keeps its own text for the user, so a single unreadable file still gives the same warning and the same 无法读取图片 message. An image given to the constructor still wins over the path.

StillPreview needs one small addition, a way to replace its image and repaint. The painting code can stay, since it works from m_image each time. Between timeouts at most two decoded pictures are held by the view, the one on screen and the one read ahead. Reading still happens on the GUI thread, as it does for a single image, so a huge photo in the folder can hold up the screen briefly. I accept that for a demo feature.

A test should point the variable at a temporary folder and use the default source. With two good images and a damaged file sorted after them, it should expect two frames, the first with last false and the second with last true, and no failure. An empty folder should give exactly one failed call that contains the folder's name, and no frame. A third case should call stop after the first frame, wait longer than the interval, and see nothing more. A plain file should still give one frame with last true.

@@ -2,9 +2,10 @@
  * Supplies the barcode reader's pictures and picks where they come from for the whole process.
  * installedSource holds one shared source; source() installs a DeviceFrameSource when none is set.
  * On each call, DeviceFrameSource checks the image variable in the environment. When it names a
- * file, it starts a StillImageSource for that file; otherwise it hands over to CameraFrameSource,
- * which makes a CameraView through CameraModule. A still image is shown in a StillPreview and
- * handed over as a single last frame from a zero-delay timer.
+ * file, it starts a StillImageSource for that file; when it names a folder, a FolderPreview goes
+ * through the images in it; otherwise it hands over to CameraFrameSource, which makes a CameraView
+ * through CameraModule. A still image is shown in a StillPreview and handed over as a single last
+ * frame from a zero-delay timer; a folder's images follow one another, the final one as the last.
  */
 #include "BarcodeReader.h"
 
@@ -12,6 +13,7 @@
 #include "GreyImage.h"
 #include "Log.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -26,6 +28,12 @@
 {
 public:
     StillPreview(QImage image, QWidget *parent) : QWidget(parent), m_image(std::move(image)) {}
+
+    void showImage(QImage image)
+    {
+        m_image = std::move(image);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -82,7 +90,86 @@
     }
 };
 
-// An image file named in the environment, else the camera.
+// The image in a file; null when it cannot be read, with the reason in the log.
+QImage readImage(const QString &path)
+{
+    QImageReader reader(path);
+    // Applies the file's own orientation tag, so a rotated photo is read upright.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcApp).noquote() << "barcode reader: cannot read the image" << path << reader.errorString();
+    return image;
+}
+
+// The images of a folder, shown and handed over one after another in the order of their names.
+// Those that cannot be read are passed over.
+class FolderPreview : public StillPreview
+{
+public:
+    FolderPreview(const QString &path, BarcodeFrameSource::Frames frames, BarcodeFrameSource::Failed failed,
+                  QWidget *parent)
+        : StillPreview(QImage(), parent), m_folder(path), m_names(imageNames(m_folder)),
+          m_frames(std::move(frames)), m_failed(std::move(failed))
+    {
+        m_next = readNext();
+        showImage(m_next);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { handOver(); });
+        // Handed on once the reader is on screen, as a single still image is.
+        m_timer.start(0);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    // Long enough to see each image, and for the reader to be done with it.
+    static constexpr int IntervalMs = 1000;
+
+    static QStringList imageNames(const QDir &folder)
+    {
+        QStringList patterns;
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        for (const QByteArray &format : formats)
+            patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+        return folder.entryList(patterns, QDir::Files, QDir::Name);
+    }
+
+    // The next image that can be read; null when there is none left.
+    QImage readNext()
+    {
+        QImage image;
+        while (image.isNull() && !m_names.isEmpty())
+            image = readImage(m_folder.filePath(m_names.takeFirst()));
+        return image;
+    }
+
+    void handOver()
+    {
+        const QImage image = m_next;
+        if (image.isNull()) {
+            m_failed(QStringLiteral("文件夹 %1 中没有可读取的图片").arg(m_folder.dirName()));
+            return;
+        }
+        // Read ahead: an image followed only by unreadable files is the last one.
+        m_next = readNext();
+        const bool last = m_next.isNull();
+        showImage(image);
+        // Started before the frame is handed over, so that a stop() made from there holds.
+        if (!last)
+            m_timer.start(IntervalMs);
+        m_frames(GreyImage::frame(image), last);
+    }
+
+    QDir m_folder;
+    QStringList m_names; // not read yet
+    BarcodeFrameSource::Frames m_frames;
+    BarcodeFrameSource::Failed m_failed;
+    QImage m_next;
+    QTimer m_timer;
+};
+
+// An image file, or a folder of them, named in the environment, else the camera.
 class DeviceFrameSource : public BarcodeFrameSource
 {
 public:
@@ -104,6 +191,10 @@
     QWidget *start(QWidget *parent, Frames frames, Failed failed) override
     {
         const QString path = imagePath();
+        if (QFileInfo(path).isDir()) {
+            qCInfo(lcApp).noquote() << "barcode reader: reading the images in" << QDir(path).dirName();
+            return new FolderPreview(path, std::move(frames), std::move(failed), parent);
+        }
         if (!path.isEmpty()) {
             qCInfo(lcApp).noquote() << "barcode reader: reading the image" << QFileInfo(path).fileName();
             // The temporary source may go right after this line: everything the timer needs is
@@ -113,9 +204,15 @@
         return m_camera.start(parent, std::move(frames), std::move(failed));
     }
 
-    // For a still preview this reaches CameraFrameSource::stop, which ignores widgets that are not
-    // a CameraView.
-    void stop(QWidget *view) override { m_camera.stop(view); }
+    // A folder's remaining images are not handed over any more. For the preview of a single image
+    // this reaches CameraFrameSource::stop, which ignores widgets that are not a CameraView.
+    void stop(QWidget *view) override
+    {
+        if (auto *folder = dynamic_cast<FolderPreview *>(view))
+            folder->stop();
+        else
+            m_camera.stop(view);
+    }
 
 private:
     // Read afresh on every call, so a change to the variable counts from the next isAvailable or
@@ -139,14 +236,9 @@
     QImage image = m_image;
     QString problem;
     if (image.isNull() && !m_path.isEmpty()) {
-        QImageReader reader(m_path);
-        // Applies the file's own orientation tag, so a rotated photo is read upright.
-        reader.setAutoTransform(true);
-        image = reader.read();
-        if (image.isNull()) {
-            qCWarning(lcApp).noquote() << "barcode reader: cannot read the image" << m_path << reader.errorString();
+        image = readImage(m_path);
+        if (image.isNull())
             problem = QStringLiteral("无法读取图片 %1").arg(QFileInfo(m_path).fileName());
-        }
     }
     auto *preview = new StillPreview(image, parent);
     // Handed on once the reader is on screen, as a camera's first frame would be.
